In the SSE2 colour converter, the code that prepares the chroma terms spells out the same load, centring and scaling for Cb and for Cr. It also repeats the per-pixel doubling for R, G and B, and `Pixels` repeats the add-and-clip for each channel. A slip in one copy would tint the picture. State each step once, keeping every output pixel identical.

`LoadTerms` carries two kinds of copying. The expressions for `cb` and `cr` are the same nest of intrinsics: load eight bytes, widen them to 16 bits, subtract 128 and shift left by 6. They differ only in reading `u` or `v`. Below them, six assignments double the eight terms of `r`, `g` and `b` into pairs of registers, and only the channel letter changes. `Pixels` continues the pattern with three lines that add a channel's terms to the low and high luma halves and pack the result. None of this is wrong today. The risk is that a mixed-up letter or index compiles cleanly and shows up only as a colour cast.

I give each step one definition. `LoadChroma64` takes a plane pointer and returns the centred samples times 64, and its comment explains that scale, which `LoadTerms` uses at present without saying why. `Spread` writes one channel's terms into its two registers. In `Pixels` a small lambda named `channel` does the add and the pack, because it needs `lo` and `hi`, which are local there and would otherwise have to be passed on every call. The `zero` and `bias` constants in `LoadTerms` then have no further use and go away, while `zero` in `Pixels` stays because the interleaving still needs it.

I considered folding more. The three `Term` lines could go through a table of factors, but green sums a Cb and a Cr term while red and blue take one each, so a table would need zero factors and extra multiplications, and would read worse. I also considered making each channel its own struct so that `Spread` could return a value. Keeping the `r[2]`, `g[2]`, `b[2]` arrays and passing them by reference leaves `ChromaTerms` as it is, and the array size is still checked by the compiler.

The arithmetic must not move at all, because `rgb_tables.h` promises that the SSE2 and plain converters give identical pixels. Take a Cr sample of 200: both forms produce 72 * 64 = 4608 in `cr`, and the red term is (1436 * 72 + 512) >> 10 = 101. With a luma of 100 the red byte is 201, and with a luma of 180 the sum 281 is clipped to 255. At the other end, a Cb sample of 100 gives -28 * 64 = -1792 and a blue term of -50, so a luma of 30 sums to -20 and is packed as 0. The extreme samples 0 and 255 give -8192 and 8128, which still fit in a signed 16-bit lane.

The new helpers are `inline` like the function they serve, so I expect the compiler to flatten them as before, though the benchmark is the place to confirm that. No caller has to change, since the signatures of `LoadTerms` and `Pixels` stay the same. The property a test should pin down is byte equality with the plain converters over pictures that cover the full range of luma, Cb and Cr. Cb and Cr should vary independently, so that swapped planes or swapped channels cannot pass, and neighbouring chroma samples should differ, so that a wrong half in `Spread` shows up.

@@ -27,24 +27,29 @@
   __m128i r[2], g[2], b[2];  // per pixel: [0] pixels 0..7, [1] pixels 8..15
 };
 
+// Eight chroma samples as signed d = sample - 128, held as d * 64 for Term.
+inline __m128i LoadChroma64(const uint8_t* c) {
+  const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)), _mm_setzero_si128());
+  return _mm_slli_epi16(_mm_sub_epi16(wide, _mm_set1_epi16(128)), 6);
+}
+
+// Repeats each of eight terms for its two pixels.
+inline void Spread(__m128i term, __m128i (&out)[2]) {
+  out[0] = _mm_unpacklo_epi16(term, term);
+  out[1] = _mm_unpackhi_epi16(term, term);
+}
+
 // The terms of eight chroma samples, each repeated for its two pixels.
 inline ChromaTerms LoadTerms(const uint8_t* u, const uint8_t* v) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i bias = _mm_set1_epi16(128);
-  const __m128i cb = _mm_slli_epi16(
-      _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias), 6);
-  const __m128i cr = _mm_slli_epi16(
-      _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias), 6);
+  const __m128i cb = LoadChroma64(u);
+  const __m128i cr = LoadChroma64(v);
   const __m128i r = Term(cr, kRFromCr);
   const __m128i g = _mm_add_epi16(Term(cb, kGFromCb), Term(cr, kGFromCr));
   const __m128i b = Term(cb, kBFromCb);
   ChromaTerms t;
-  t.r[0] = _mm_unpacklo_epi16(r, r);
-  t.r[1] = _mm_unpackhi_epi16(r, r);
-  t.g[0] = _mm_unpacklo_epi16(g, g);
-  t.g[1] = _mm_unpackhi_epi16(g, g);
-  t.b[0] = _mm_unpacklo_epi16(b, b);
-  t.b[1] = _mm_unpackhi_epi16(b, b);
+  Spread(r, t.r);
+  Spread(g, t.g);
+  Spread(b, t.b);
   return t;
 }
 
@@ -58,9 +63,10 @@
   const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i lo = _mm_unpacklo_epi8(luma, zero), hi = _mm_unpackhi_epi8(luma, zero);
   // packus clips to 0..255.
-  const __m128i r = _mm_packus_epi16(_mm_add_epi16(lo, t.r[0]), _mm_add_epi16(hi, t.r[1]));
-  const __m128i g = _mm_packus_epi16(_mm_add_epi16(lo, t.g[0]), _mm_add_epi16(hi, t.g[1]));
-  const __m128i b = _mm_packus_epi16(_mm_add_epi16(lo, t.b[0]), _mm_add_epi16(hi, t.b[1]));
+  const auto channel = [&](const __m128i (&term)[2]) {
+    return _mm_packus_epi16(_mm_add_epi16(lo, term[0]), _mm_add_epi16(hi, term[1]));
+  };
+  const __m128i r = channel(t.r), g = channel(t.g), b = channel(t.b);
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
   Bgr0x16 out;
